The shell gives no help while someone types a `quillbeam` command: command names, options and the fixed values of `--strictness`, `--other-browsers` and `--extension-guard` have to be remembered or looked up with `--help`.

Please add `quillbeam completion bash|zsh|fish`, which prints a completion script for that shell. The script should offer the command names, each command's options and those fixed values, in both the `--name value` and `--name=value` forms. It must follow what the parser accepts, so that the two cannot drift apart easily. Any other shell name is a usage error. The overview and the command's own `--help` should describe it. Existing commands keep working as they do.

The parser already holds most of what a shell needs for completion. Each `CommandSyntax` entry has a name, a list of options that take a value, a list of flags and an operand count. Nothing exposes that table except as prose, through the help texts. A user who forgets whether the word is `blocked` or `block` has to stop typing and run `quillbeam settings --help`. The overview lists no command that a shell could use to learn the same facts.

The simplest alternative would be three script files kept next to the program and written by hand. I reject that because every new option would then have to be entered in four places, and a forgotten one would go unnoticed. Generating the scripts from `commands()` means that a new table entry shows up in all three shells without further work. It also suits this file, whose job is to know the syntax of every command.

The table lacks one thing, which is the set of fixed values. The help text of `start` says that `--strictness` is gentle, strict or lockdown, and the help text of `settings` names the values of its options, but only as prose. I add a `choices` map to `CommandSyntax`, keyed by option name, and an `operandChoices` list for the operand. Both have empty default initialisers and come after `help`, so entries without fixed values keep their present positional form.

For `--strictness` I do not want to type the three words again. The strictness header offers `Strictnesses::allCases` and `rawValue`, and `rawValue` is the counterpart of the `strictnessFromRaw` function that reads the option. Building the list from those two keeps the completion in step with the enum. The values of `--other-browsers` and `--extension-guard` have no such source, so they go into the table as literals.

The new command returns a `HelpRequest`. That type carries one text and nothing else, which is exactly what a script is, and it leaves the `Request` variant unchanged. The main program passes the result of `parseCommandLine` to `std::visit`, so a new alternative would force a change there, while an existing one does not. The visitor probably writes help to standard output and exits with 0, as a script being loaded needs. That is the one assumption to check in the main program.

Bash and zsh can share most of the script. Both understand a `case` over the command and the word before the cursor, so `shellCases` writes that part once. Each shell's wrapper fills the same variables: `command`, `previous`, `position`, `attached` and `candidates`. For each command the option patterns come before the catch-all pattern, because the first match wins. An option with free text gets an empty candidate list, so the shell does not suggest another option where a goal or a number is expected.

The `--name=value` form needs care, because the two shells split it differently. By default bash treats `=` as a word of its own, so the option name is either one or two words before the cursor. Zsh keeps the whole argument as one word, so its wrapper cuts the name out of `PREFIX` and uses `compset` to complete only what follows the `=`. Fish handles both forms itself once an option is declared with `-x`.

The `attached` variable exists for one wrong suggestion that would otherwise appear. With `status --json=` the word before the cursor is a flag, so no option pattern matches and the catch-all would offer `--watch` directly after the `=`. The parser takes no value for a flag, so that line could only fail. With `attached` set, the catch-all leaves `candidates` empty.

Take `quillbeam settings --other-browsers ` with the cursor after the space. Today the program supplies nothing for the shell to offer there. With the bash script loaded, `position` is 3, and the subject of the `case` is `settings --other-browsers`. The matching branch sets `candidates` to `blocked allowed`. If the user types `--other-browsers=b` instead, bash puts `=` before the cursor word, `previous` is taken from two words back, and `compgen` narrows the same list to `blocked`.

Now take the command itself. The table has no entry named `completion` at present, so `quillbeam completion fish` probably ends as an unknown command. Under the new code it yields a `HelpRequest` whose text starts with `complete -c quillbeam -f`, which turns off file names, and includes a line for `settings` that ends in `-l extension-guard -x -a 'on off'`. With `quillbeam completion tcsh` the result is a `UsageError` that reads `completion takes bash, zsh or fish, not 'tcsh'`.

The dispatch reads `operands.front()` for the shell name. That is safe as long as the operand count is checked against the table before dispatch, which the struct's comment about the exact number of operands implies, since the new entry demands one operand. I place the new branch after the companion commands and before `anyway` is computed, because `completion` has no such flag. The branches for `status` and `start` that follow stay as they are.

Quoting deserves a thought, since the generated text is evaluated by a shell. Everything inserted comes from the static table or is the literal `help` or `--help`, never from the command line, and the names consist of letters and dashes. I therefore join them with spaces and escape nothing, and I say so in a comment so that a later entry with a space or a quote makes someone stop. The scripts themselves contain no comments, because interactive zsh can be particular about them, and the explanations stay in the C++ source.

The scripts are deliberately modest. They offer no suggestions for an `APP` operand, because the set of running apps is known only at run time and the table says nothing about it. They also still offer an option that has been typed before, which is right for the repeatable `--anchor` and `--milestone` and harmless elsewhere. The overview gains one line, and the header comment has to mention the new builder, because it now says that every command other than the companion ones and `start` is built inline.

A test should request each of the three scripts and check that it is a `HelpRequest` containing the `start`, `settings` and `completion` command names. It should pin the strictness values, the two value pairs of `settings`, and an empty candidate list for `start --goal` in the bash text. It should also cover the usage error for an unknown shell, a missing operand and `completion --help`. Loading each script in its real shell remains a manual check, most of all for the `=` form in bash and zsh.

@@ -2,9 +2,11 @@
  * Turns the arguments after the program name into one Request value. The command is looked up in a
  * static table of CommandSyntax entries. The remaining arguments are then split into operands and
  * options, and each option is checked against that command's valued and flag lists. Companion
- * commands are built by companionRequest and start by startRequest, while the other commands are
- * built inline. Every mistake comes back as a UsageError value rather than an exception, and
- * --help returns the command's text from the table.
+ * commands are built by companionRequest, start by startRequest and completion by
+ * completionRequest, while the other commands are built inline. Every mistake comes back as a
+ * UsageError value rather than an exception, and --help returns the command's text from the table.
+ * The completion scripts are generated from the same table, so that the shells offer what the
+ * parser accepts.
  */
 #include "command_line.hpp"
 
@@ -28,6 +30,7 @@
   focus-course        send the focus-course command to the extension
   open-quit           send the open-quit command to the extension
   app-blocked APP     tell the extension that APP was blocked
+  completion SHELL    print the completion script for bash, zsh or fish
 
 Desktop apps during a focus session (the companion):
   apps                running apps, paused or not, and why
@@ -54,7 +57,20 @@
   // parseCommandLine relies on.
   size_t operands;
   std::string help;
+  // For the completion scripts: the fixed values of an option listed in valued. An option whose
+  // value is free text or a number has no entry.
+  std::map<std::string_view, std::vector<std::string_view>> choices = {};
+  // Also for the completion scripts: the words the operand can be. Empty when the operand is free
+  // text or the command takes none.
+  std::vector<std::string_view> operandChoices = {};
 };
+
+// The texts that --strictness accepts, taken from the enum so that a new level is offered too.
+std::vector<std::string_view> strictnessNames() {
+  std::vector<std::string_view> names;
+  for (Strictness strictness : Strictnesses::allCases) names.push_back(rawValue(strictness));
+  return names;
+}
 
 const std::vector<CommandSyntax>& commands() {
   // Built once on first call. The help strings are std::string because some are joined with
@@ -82,7 +98,8 @@
        "  --milestone TEXT    a goal session; repeat for each milestone\n"
        "  --strictness S      gentle, strict (the default) or lockdown\n"
        "  --anchor SITE       a site you study on, e.g. example.org; repeatable\n" +
-           std::string(anywayHelp)},
+           std::string(anywayHelp),
+       {{"--strictness", strictnessNames()}}},
       {"focus-course",
        {},
        {"--anyway"},
@@ -133,7 +150,8 @@
        "  --study-browser B   the browser you work in with the extension (name or identifier)\n"
        "  --other-browsers    whether other browsers are paused during a session\n"
        "  --extension-guard   whether the study browser's extension must stay on in strict\n"
-       "                      sessions\n"},
+       "                      sessions\n",
+       {{"--other-browsers", {"blocked", "allowed"}}, {"--extension-guard", {"on", "off"}}}},
       {"resume-all",
        {},
        {},
@@ -141,6 +159,18 @@
        "Usage: quillbeam resume-all\nResumes every app the companion paused, and stops "
        "pausing apps until the\nsession in force ends. Works without the companion "
        "running.\n"},
+      {"completion",
+       {},
+       {},
+       1,
+       "Usage: quillbeam completion bash|zsh|fish\n"
+       "Prints a script that lets the shell complete commands, options and the fixed values\n"
+       "of options. Load it from the shell's startup file:\n"
+       "  bash                eval \"$(quillbeam completion bash)\"\n"
+       "  zsh                 eval \"$(quillbeam completion zsh)\", after compinit\n"
+       "  fish                quillbeam completion fish | source\n",
+       {},
+       {"bash", "zsh", "fish"}},
   };
   return syntaxes;
 }
@@ -259,6 +289,137 @@
   return request;
 }
 
+// The words joined by single spaces, the form in which all three shells take a candidate list.
+// The words come from the syntax table only, and none of them holds a space or a quote, so nothing
+// is escaped.
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (auto word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// What can stand as the first word: the commands in table order, then help.
+std::string firstWords() {
+  std::vector<std::string_view> words;
+  for (const CommandSyntax& syntax : commands()) words.push_back(syntax.name);
+  words.push_back("help");
+  return joined(words);
+}
+
+// The fixed values of one option, or an empty text when the user has to make up the value.
+std::string fixedValues(const CommandSyntax& syntax, std::string_view option) {
+  const auto found = syntax.choices.find(option);
+  return found == syntax.choices.end() ? std::string() : joined(found->second);
+}
+
+// What can follow the command where no option is waiting for its value.
+std::string argumentWords(const CommandSyntax& syntax) {
+  std::vector<std::string_view> words = syntax.operandChoices;
+  words.insert(words.end(), syntax.valued.begin(), syntax.valued.end());
+  words.insert(words.end(), syntax.flags.begin(), syntax.flags.end());
+  words.push_back("--help");
+  return joined(words);
+}
+
+// The part that bash and zsh share. It reads these shell variables and sets candidates:
+//   position  1 while the command itself is being typed
+//   command   the command word
+//   previous  the word before the cursor, or the option name in "--name=value"
+//   attached  not empty when the cursor is behind the '=' of "--name=value"
+// An option's own pattern comes before the command's catch-all, as the first match wins. A flag
+// takes no value, so the catch-all offers nothing behind a '='.
+std::string shellCases() {
+  std::string text = "  if [[ $position -eq 1 ]]; then\n    candidates=\"" + firstWords() +
+                     "\"\n  else\n    case \"$command $previous\" in\n";
+  for (const CommandSyntax& syntax : commands()) {
+    const std::string name(syntax.name);
+    for (auto option : syntax.valued) {
+      text += "      \"" + name + " " + std::string(option) + "\") candidates=\"" +
+              fixedValues(syntax, option) + "\" ;;\n";
+    }
+    text += "      \"" + name + " \"*) [[ -n $attached ]] || candidates=\"" +
+            argumentWords(syntax) + "\" ;;\n";
+  }
+  return text + "    esac\n  fi\n";
+}
+
+// Bash splits "--name=value" at the '=', which becomes a word of its own. The cursor is then
+// either on the '=' itself or on the word after it.
+std::string bashCompletion() {
+  return R"sh(_quillbeam() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local command="${COMP_WORDS[1]}" position=$COMP_CWORD attached="" candidates=""
+  if [[ $current == "=" ]]; then
+    attached=yes
+    current=""
+  elif [[ $previous == "=" ]]; then
+    attached=yes
+    previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+)sh" + shellCases() +
+         R"sh(  COMPREPLY=( $(compgen -W "$candidates" -- "$current") )
+}
+complete -F _quillbeam quillbeam
+)sh";
+}
+
+// Zsh keeps "--name=value" as one word, so compset takes the name off and only the value is
+// completed. Its words array starts at 1 with the program name.
+std::string zshCompletion() {
+  return R"sh(_quillbeam() {
+  local previous="${words[CURRENT-1]}" command="${words[2]}"
+  local position=$((CURRENT - 1)) attached="" candidates=""
+  if [[ $PREFIX == --*=* ]]; then
+    attached=yes
+    previous="${PREFIX%%=*}"
+    compset -P '*='
+  fi
+)sh" + shellCases() +
+         R"sh(  compadd -- ${=candidates}
+}
+compdef _quillbeam quillbeam
+)sh";
+}
+
+// Fish takes one declaration per option and handles "--name value" and "--name=value" itself. It
+// wants option names without the leading dashes.
+std::string fishCompletion() {
+  const std::string base = "complete -c quillbeam";
+  // -f keeps file names out of the candidates.
+  std::string text = base + " -f\n";
+  text += base + " -n __fish_use_subcommand -a '" + firstWords() + "'\n";
+  text += base + " -s h -l help\n";
+  for (const CommandSyntax& syntax : commands()) {
+    const std::string scoped =
+        base + " -n '__fish_seen_subcommand_from " + std::string(syntax.name) + "'";
+    for (auto option : syntax.valued) {
+      // -x says that a value must follow and that it is not a file.
+      text += scoped + " -l " + std::string(option.substr(2)) + " -x";
+      const std::string values = fixedValues(syntax, option);
+      if (!values.empty()) text += " -a '" + values + "'";
+      text += '\n';
+    }
+    for (auto flag : syntax.flags) {
+      text += scoped + " -l " + std::string(flag.substr(2)) + "\n";
+    }
+    if (!syntax.operandChoices.empty()) {
+      text += scoped + " -a '" + joined(syntax.operandChoices) + "'\n";
+    }
+  }
+  return text;
+}
+
+// The script is text to print and nothing more, which is what a HelpRequest carries.
+Request completionRequest(std::string_view shell) {
+  if (shell == "bash") return HelpRequest{bashCompletion()};
+  if (shell == "zsh") return HelpRequest{zshCompletion()};
+  if (shell == "fish") return HelpRequest{fishCompletion()};
+  return UsageError{"completion takes bash, zsh or fish, not '" + std::string(shell) + "'"};
+}
+
 }  // namespace
 
 // Help is checked before the table lookup, so "help", "-h" and "--help" work as the first word
@@ -326,6 +487,8 @@
       command == "settings" || command == "resume-all") {
     return companionRequest(command, given, operands);
   }
+  // The syntax of completion demands exactly one operand, so front() exists.
+  if (command == "completion") return completionRequest(operands.front());
   const bool anyway = given.contains("--anyway");
   if (command == "status")
     return StatusRequest{given.contains("--json"), given.contains("--watch")};
